The follow camera tests are harder to read than they need to be. Most cases repeat the same screen size and the same level width of 10020, so the target position and the current zoom, which are what really differ, are easy to miss. The expectations at the level's end repeat both numbers too. The whole-level test also spells out the conversion from level points to screen points several times. Please remove this repetition so that each case shows only what is special about it. Every check must keep its expected value and tolerance.

The two `followTruck` tests make eight calls, and each one passes a level width of 10020. Seven of the eight also pass `kWin`. Only the target and the current scale really vary, and they sit on either side of those two constant arguments. A reader comparing `{2120, 1000}` with `{2120, -5}` has to skip the same middle part every time to see that the target height and the incoming scale are what changed.

The number also leaks into the expectations. The check that the view stops at the end is written as `480.0f - 10020.0f` and `10020.0f - 480.0f`, although 480 is simply the width of `kWin` and 10020 is the level width passed in the call just above. Anyone who picks another level width for these cases has to find ten separate literals and keep them in agreement. I want one named level width, with the expectations derived from it and from `kWin.width`.

For the calls, a small file-local function that takes the target and the current scale, and fills in the screen and the level width, is the simplest fit. A parameterised test would also remove the repetition, but the cases do not check the same fields: some look at the backdrop and layer positions, others only at `scale`. A shared table would need columns that most rows leave unused, and the comments that explain each case would lose their place.

One call stays direct. The case with a screen width of 666.6667 exists to show that the start of the end zone is found in double precision, so its unusual screen size is the point of the case. It keeps calling `followTruck` with its own size and only takes the level width from the shared constant. Giving the helper an optional screen argument for this single case would hide the very value the comment talks about.

The whole-level test has a different repetition. It computes layer position plus level coordinate times `pose.scale` three times: for the right end of the level, for `viewLeftX` and for `viewBottomY`. That is one mapping from level points to screen points, and `CameraPose` describes its fields in just those terms, with `layerPosition` already including the zoom. A helper that maps a `Vec2` states it once. The level's left and right ends then become the mapped x of 0 and of `levelWidth`, and the two edge checks become one mapped corner that should land at 0, 0.

The values stay the same. For the target `{10000, 100}`, the expected backdrop x is 480 - 10020, which is -9540, and the expected `viewLeftX` is 9540; `kWin.width - kLevelWidth` and its reverse give the same two numbers. For the mapping, suppose a pose has a layer x of 10 and a scale of 0.017. The present expression puts the right end of the 26000-point level at 10 + 442, or 452, and the helper computes the same sum. The left end is 10 in both forms, because mapping 0 adds nothing to the layer position.

I leave the literals `0.75f`, `0.8f` and `1.03f` alone. The header has `kMinZoom`, but using it in an expectation would make the test follow the constant if somebody changed it, whereas today the test pins the real zoom limit. The level width and screen size are different: they are inputs chosen by the test, so deriving expectations from them weakens nothing. The tolerances of 0.01 and the strict comparisons for the margins stay too, as does the exact check that the backdrop starts at x = 0.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that every present assertion survives with the same inputs and the same expected value. Both helpers belong in the file's anonymous namespace beside `kWin`, so nothing outside this test is affected.

@@ -10,40 +10,53 @@
 using engine::Vec2;
 
 constexpr engine::Size kWin{480, 320};
+constexpr float kLevelWidth = 10020;
+
+// The pose for a target in a level of kLevelWidth, on a screen of kWin.
+driving::CameraPose poseFor(Vec2 target, float currentScale)
+{
+    return followTruck(target, kWin, kLevelWidth, currentScale);
+}
+
+// Where the pose puts a point of the level on the screen.
+Vec2 toScreen(const driving::CameraPose& pose, Vec2 levelPoint)
+{
+    return pose.layerPosition + levelPoint * pose.scale;
+}
 
 TEST(FollowCamera, KeepsTheTargetAQuarterInAndAtMostMidHeight)
 {
     // At the start nothing moves; the zoom stays 1 while the target is low.
-    auto pose = followTruck({100, 150}, kWin, 10020, 1.0f);
+    auto pose = poseFor({100, 150}, 1.0f);
     EXPECT_EQ(pose.backdropPosition, Vec2(0, 0));
     EXPECT_FLOAT_EQ(pose.scale, 1.0f);
     EXPECT_FLOAT_EQ(pose.viewLeftX, 0.0f);
 
     // Further on and high up: offset by the target, zoomed out by mid-height / y.
-    pose = followTruck({2120, 200}, kWin, 10020, 1.0f);
+    pose = poseFor({2120, 200}, 1.0f);
     EXPECT_EQ(pose.backdropPosition, Vec2(-2000, -40));
     EXPECT_FLOAT_EQ(pose.scale, 0.8f);
     EXPECT_EQ(pose.layerPosition, Vec2(-1600, -32));
     EXPECT_FLOAT_EQ(pose.viewLeftX, 2000.0f);
 
     // Very high: the zoom stops at 0.75; at or below zero height it is 1.
-    EXPECT_FLOAT_EQ(followTruck({2120, 1000}, kWin, 10020, 1.0f).scale, 0.75f);
-    EXPECT_FLOAT_EQ(followTruck({2120, -5}, kWin, 10020, 0.8f).scale, 1.0f);
+    EXPECT_FLOAT_EQ(poseFor({2120, 1000}, 1.0f).scale, 0.75f);
+    EXPECT_FLOAT_EQ(poseFor({2120, -5}, 0.8f).scale, 1.0f);
 }
 
 TEST(FollowCamera, StopsAtTheEndAndZoomsBackIn)
 {
     // Past levelWidth - 1.5 screens: 3 % a frame back towards 1.
-    auto pose = followTruck({9400, 900}, kWin, 10020, 0.75f);
+    auto pose = poseFor({9400, 900}, 0.75f);
     EXPECT_FLOAT_EQ(pose.scale, 0.75f * 1.03f);
-    EXPECT_FLOAT_EQ(followTruck({9400, 900}, kWin, 10020, 0.99f).scale, 1.0f);
+    EXPECT_FLOAT_EQ(poseFor({9400, 900}, 0.99f).scale, 1.0f);
     // The end zone is found in double precision: at a width of 666.6667 it starts at
     // 9019.99997, so x = 9020 is inside (in float it would start at 9020 itself).
-    EXPECT_FLOAT_EQ(followTruck({9020, 900}, {666.6667f, 320}, 10020, 0.75f).scale, 0.75f * 1.03f);
+    EXPECT_FLOAT_EQ(followTruck({9020, 900}, {666.6667f, 320}, kLevelWidth, 0.75f).scale, 0.75f * 1.03f);
     // The view never shows beyond the end.
-    pose = followTruck({10000, 100}, kWin, 10020, 1.0f);
-    EXPECT_FLOAT_EQ(pose.backdropPosition.x, 480.0f - 10020.0f);
-    EXPECT_FLOAT_EQ(pose.viewLeftX, 10020.0f - 480.0f);
+    pose = poseFor({10000, 100}, 1.0f);
+    EXPECT_FLOAT_EQ(pose.backdropPosition.x, kWin.width - kLevelWidth);
+    EXPECT_FLOAT_EQ(pose.viewLeftX, kLevelWidth - kWin.width);
 }
 
 TEST(FollowCamera, TheWholeLevelFitsWithTheBackdropFillingTheScreen)
@@ -56,14 +69,16 @@
     terrain->levelWidth = 26000;
     for (const engine::Size win : {kWin, engine::Size{720, 320}}) {
         const auto pose = driving::wholeLevel(*terrain, win);
-        const float left = pose.layerPosition.x, right = left + terrain->levelWidth * pose.scale;
+        const float left = toScreen(pose, {0, 0}).x;
+        const float right = toScreen(pose, {terrain->levelWidth, 0}).x;
         EXPECT_GT(left, 0.0f);
         EXPECT_LT(right, win.width);
         EXPECT_NEAR(left, win.width - right, 0.01f) << "centred";
         EXPECT_EQ(pose.backdropPosition.x, 0.0f) << "the backdrop's strips start at the screen's left edge";
         // The screen edges in level points, for the terrain mesh.
-        EXPECT_NEAR(pose.layerPosition.x + pose.viewLeftX * pose.scale, 0.0f, 0.01f);
-        EXPECT_NEAR(pose.layerPosition.y + pose.viewBottomY * pose.scale, 0.0f, 0.01f);
+        const Vec2 corner = toScreen(pose, {pose.viewLeftX, pose.viewBottomY});
+        EXPECT_NEAR(corner.x, 0.0f, 0.01f);
+        EXPECT_NEAR(corner.y, 0.0f, 0.01f);
         EXPECT_LT(pose.viewBottomY, 0.0f) << "this far out the screen shows below the world's floor";
     }
 }
